A floor's stairs list decides which stairs the neighbouring floor finds, but a listing does not follow its stairs. When stairs come to stand in a room on another floor of the same plan, the former floor still lists them, and redrawing them does not list them on the new floor. Adding them again leaves them on both lists.

Redrawing moved stairs, or adding them to their floor's list, should leave them listed once, on the floor where they now stand. Redrawing must not list stairs that were on no list before. Entries of other stairs, and what redrawing returns, stay as they are.

m_AddToFloorStairs looks at one list only, the m_stairs of the floor that the stairs' room belongs to now. It checks whether the stairs are already there and appends them if they are not. It never asks whether another floor of the plan still names them. m_MoveAndRedraw, which the stairs editor calls, starts with m_EnsureDrawingAndBounds and then deals with the second drawing, so it does not touch any list.

That is enough while stairs stay on the floor where they were first listed. The item holds only a weak link to its room, though, and the floor is looked up through that room each time, so the answer can change while the list entry stays behind. The list exists so that the floor the stairs reach can find them. A leftover entry therefore probably offers the stairs to the wrong neighbouring floor, and a missing entry hides them from the right one.

Take a plan with three floors, numbered 0, 1 and 2, and stairs listed once on floor 0 whose room is now on floor 1. Today a redraw leaves one entry on floor 0 and none on floor 1. Calling m_AddToFloorStairs afterwards appends an entry to floor 1, but the one on floor 0 survives, so two floors claim the same stairs. With the new behaviour either call ends with no entry for them on floor 0 and exactly one on floor 1.

I want two slightly different rules for the two entry points. m_AddToFloorStairs is an explicit request to be listed, so it clears the other floors and then lists the stairs if they are not on their own floor yet. A redraw is not such a request. It should only carry an existing listing along, so it appends only when some other floor actually held the stairs. As a second example, stairs on floor 1 that no list names have zero entries before a redraw and zero after it, just as they do now.

The simplest alternative is to call m_AddToFloorStairs from m_MoveAndRedraw. That would quietly list every stairs item that is ever redrawn, including items that whoever created them has not listed yet. That is a side effect nobody asks of a drawing function, so I keep the distinction by letting the clearing step report whether it found anything.

Another option is to remove the entry at the moment the room changes. The room link is a plain field of the item, so this class has no single point where such a change passes through. The redraw after a move is the natural place here, and it needs no new declaration. The work fits in file-local helpers that use the public lists of CFloor and CQVRData, and the membership test moves into one of them so that both paths share it.

In m_MoveAndRedraw the listing has to be handled before the early return for an existing m_reachedFloorDrawing. Stairs can change floor while that drawing is still kept, and the listing would otherwise stay wrong until the drawing is cleared. The return value still says only whether a second drawing was made. I lock weak_from_this rather than use m_GetShared for this step, so that stairs without a shared owner skip the listing instead of throwing at that point.

Several cases need no action. Stairs without a room, or whose room has no floor, keep whatever listing they have, because there is no floor to move it to. Without a plan no other floor can be searched, so m_AddToFloorStairs behaves as it does today and a redraw changes no list. The stairs' own floor is skipped by address, so an entry that is already correct keeps its place in the order. Expired entries lock to null and never equal the stairs, so they stay where they are; pruning them is a separate matter.

Erasing from a list matters to anyone who is looping over it. A loop over one floor's m_stairs that redraws each entry would be disturbed if an entry turned out to belong to another floor. It still has to be checked that no caller does this on the live list. The cost is small: each redraw now scans the stairs lists of the plan's floors, and those probably hold only a few entries each.

A test should list stairs on one floor, point their room link at a room of another floor, and redraw. It should expect the first list to have lost them and the second to hold them once, including when a second drawing already exists and the call returns false. The same setup with m_AddToFloorStairs should give the same lists, and calling it twice should still give one entry. Two further checks matter: unlisted stairs stay unlisted after a redraw, and another stairs item on the former floor keeps its entry.

@@ -3,6 +3,8 @@
  * they reach. Derived stairs supply the top line; its middle is tested against the rooms of the
  * adjacent floor or of the stairs' own floor, and the first hit wins. The second drawing is built
  * by m_MoveAndRedraw through m_CreateMetaDraw and kept until the cached drawings are cleared.
+ * Stairs are listed on the floor they stand on: a listing left on another floor of the plan is
+ * moved over when they are redrawn, and taken off when they are added to their floor's list.
  */
 #include "model/items/stairs/CRoomItemStairs.h"
 
@@ -33,6 +35,45 @@
         if (room && room->m_IsPointInside(point))
             return room;
     return nullptr;
+}
+
+bool IsListed(const std::vector<std::weak_ptr<CRoomItem>>& list, const std::shared_ptr<CRoomItem>& stairs)
+{
+    // Expired entries lock to null and never match, as the stairs given are not null.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::weak_ptr<CRoomItem>& entry) { return entry.lock() == stairs; });
+}
+
+// Takes the stairs off the list of every floor of the plan but their own; true when one of those
+// lists held them. Other entries keep their order.
+bool TakeOffOtherFloors(const CQVRData* plan, const CFloor& ownFloor, const std::shared_ptr<CRoomItem>& stairs)
+{
+    if (!plan)
+        return false;
+    bool found = false;
+    for (const auto& floor : plan->m_floors) {
+        if (!floor || floor.get() == &ownFloor)
+            continue;
+        auto& list = floor->m_stairs;
+        auto kept = std::remove_if(list.begin(), list.end(), [&](const std::weak_ptr<CRoomItem>& entry) {
+            return entry.lock() == stairs;
+        });
+        if (kept != list.end())
+            found = true;
+        list.erase(kept, list.end());
+    }
+    return found;
+}
+
+// Moves a listing left on another floor to the floor of the room. Stairs that no other floor
+// lists are left as they are, listed or not.
+void CarryListingToFloorOf(const std::shared_ptr<CRoom>& room, const std::shared_ptr<CRoomItem>& stairs)
+{
+    CFloor* floor = room ? room->m_GetFloor() : nullptr;
+    if (!floor || !stairs)
+        return;
+    if (TakeOffOtherFloors(room->m_GetData(), *floor, stairs) && !IsListed(floor->m_stairs, stairs))
+        floor->m_stairs.push_back(stairs);
 }
 
 } // namespace
@@ -97,6 +138,9 @@
 
 bool CRoomItemStairs::m_MoveAndRedraw(Tarvex::RecreateItemMetaDraw& recreator, Tarvex::ItemContext* app)
 {
+    // Before the early return below: the stairs may have changed floor while their second drawing
+    // is still kept.
+    CarryListingToFloorOf(m_GetRoom(), std::static_pointer_cast<CRoomItem>(weak_from_this().lock()));
     m_EnsureDrawingAndBounds(recreator, app);
     if (m_reachedFloorDrawing)
         return false;
@@ -119,10 +163,8 @@
     auto self = std::static_pointer_cast<CRoomItem>(weak_from_this().lock());
     if (!floor || !self)
         return;
-    auto& list = floor->m_stairs;
-    // Expired entries lock to null and never match, as self is not null here.
-    bool listed = std::any_of(list.begin(), list.end(),
-                              [&](const std::weak_ptr<CRoomItem>& entry) { return entry.lock() == self; });
-    if (!listed)
-        list.push_back(self);
+    // Listed here whether or not another floor held them, unlike on a redraw.
+    TakeOffOtherFloors(room->m_GetData(), *floor, self);
+    if (!IsListed(floor->m_stairs, self))
+        floor->m_stairs.push_back(self);
 }
